The history tests that involve another writer are harder to read and extend than they should be. The pin and note test takes two optional inputs per row and branches on which one is set. A row that sets neither would dereference an empty optional, and the pin rows list an expected note that is never compared. The pin, rename and stack tests also repeat the same long expressions for a second store and for optional texts. Simplify them so that each pin or note row states its action and its full outcome, with the same cases and checks as today.

The weakest spot is `pinAndNoteChangeOneField`. Its data has the columns `pin`, `note` and `expectedNote`, and the body decides with `if (pin)` which action to run. The table therefore encodes a choice between two actions as two optionals of which exactly one may be filled. No type or check enforces that rule; only a comment above the columns states it, and it admits that a row with neither value would break the test.

The break would be a bad one. With both optionals empty, the `else` branch runs `setNote(listed, *note)`, which dereferences an empty `std::optional`. That is undefined behaviour, not a clean test failure. A row with both filled would be no better, because the note would be ignored silently. A test table should not be able to express either state.

The expected values have a related problem. The `pin` and `unpin` rows pass `none` for `expectedNote`, which reads as if the note were gone after pinning. In fact the column is read only in the `else` branch, so for those two rows the expected record keeps the note "Old note" from `theirs`. The table says one thing and the test checks another, and a reader has to study the branch to find out which is true.

Take the `unpin` row through the present lines. `pinnedBefore` is true and `pin` holds false. `if (pin)` asks whether the optional has a value, so it is taken, `setPinned(listed, false)` runs and `expected.pinned` becomes false. `expected.note` is still "Old note", although the row says `none`. The comment about the condition exists only because `if (pin)` on an optional bool is so easy to misread.

I want the row to carry the action itself. A column of a `std::function` that takes the `BuildHistory` and a `Run` does that, and I call the type `HistoryAction`. Two small lambdas in the data function, `pin` and `note`, build these actions from a bool or a typed text, so the rows stay as short as they are now. The body then has one call, `change(kept.history(), listed)`, and no branch.

Next to the action, each row gives `pinnedAfter` and `noteAfter`, and the body assigns both to the expected record. For `unpin` the action calls `setPinned` with false, `pinnedAfter` is false and `noteAfter` is "Old note". The expected record is the same as today, but now the row says so. For `note`, the typed text is " Thin ", `pinnedAfter` is false because `pinnedBefore` is false, and `noteAfter` is "Thin", which again gives today's record.

The `blank note` row deserves the same care, since an empty result is its whole point. It types a space, a line break and a space, and `noteAfter` is an empty `std::optional<QString>`. Assigning that to `expected.note` clears "Old note" in the expected record, exactly as the `else` branch does at present. An empty optional in this column now always means that the record has no note.

I considered keeping the two optionals and adding a `QVERIFY(pin || note)`. That would turn the undefined behaviour into a failure, but it would leave the branch, the misleading `none` and the explanation of the condition in place. Splitting the test into one for pins and one for notes would remove the branch too, but both halves would need the same preparation of the other writer's record, which is the longest part of the test.

The one cost of explicit outcomes is that "Old note" appears in the data as well as in the body, where the other writer's record gets it. If someone changes one and not the other, the `pin` and `unpin` rows fail on the comparison of the record, so the two cannot drift apart unnoticed. A comment at the columns says where the text comes from.

The second store is the other repetition. The pin, rename and stack tests each build a `RunStore` from `kept.studio->store().root()`, sometimes as a named object and sometimes as a temporary. What matters to a reader is that this store plays another writer, and the expression does not say that. A helper named `otherWriter` does. It returns a store by value over the same root, so the tests still write through a separate object and not through the model's own store.

The pin test also builds such a store only to list the script's runs at the end. `Kept` already offers that read as `stored()`, which opens its own `RunStore` on the same root and lists the same script, and the test uses it a few lines earlier to get `theirs`. Using it for the final read keeps the check on what is on disk and leaves `otherWriter` for writing.

The third repetition is `std::optional<QString>(QStringLiteral("..."))`, which the rename and stack tests spell out around each expected text. I add `someText`, which takes a plain literal and returns a filled optional. In the rename body the note "Printed in PETG" is written three times, so there I keep one `note` variable that is both written by the other writer and expected afterwards. The stack test gets the same treatment with `lids`. The `QTRY_COMPARE` calls still compare the same values, so what they wait for does not change.

Storing a `std::function` in test data needs it to be usable as a meta type. The table already holds `std::optional` values in its columns, and a copyable, default-constructible type such as `std::function` should work the same way in Qt 6, so I expect no extra declaration. The alias also keeps the `QFETCH` line short, where the full function type would have to be spelled out again. I include `<functional>` directly, since these tests now name that type themselves.

What must hold afterwards is simple to state. The four pin and note rows and the two rename rows keep their names, so selecting one on the command line still works. The pin test still checks that the stored list has 2 builds, that its first record equals the expected one and that the model lists the same runs. The stack test still checks "Lids" on the first two records and no stack name on the third. No case disappears, and no comparison becomes weaker.

@@ -10,10 +10,28 @@
 
 #include <QFile>
 
+#include <functional>
+
 using StudioTest::Home;
 using StudioTest::Kept;
 
 namespace {
+
+// One action of the history strip on a kept build, as a row of test data holds it.
+using HistoryAction = std::function<void(BuildHistory &, const Run &)>;
+
+// A name or note that is set, in the type the records keep it in.
+std::optional<QString> someText(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// A store of its own over the same history, for what another writer does to it. The model does
+// not know of such a change until it lists the runs again.
+RunStore otherWriter(const Kept &kept)
+{
+    return RunStore(kept.studio->store().root());
+}
 
 // The fresh id keeps runs apart even when their values are equal, as with the runs made from {}
 // below. All other fields keep their defaults, so a test sets what it needs, such as exports or
@@ -233,30 +251,34 @@
 void TestStudioHistory::pinAndNoteChangeOneField_data()
 {
     QTest::addColumn<bool>("pinnedBefore");
-    // Each row gives a value to just one of pin and note. The test reads note without checking it
-    // whenever pin is empty, so a row with neither would break it.
-    QTest::addColumn<std::optional<bool>>("pin");
-    QTest::addColumn<std::optional<QString>>("note");
-    QTest::addColumn<std::optional<QString>>("expectedNote");
-
-    const std::optional<QString> none;
-    QTest::newRow("pin") << false << std::optional(true) << none << none;
-    QTest::newRow("unpin") << true << std::optional(false) << none << none;
-    QTest::newRow("note") << false << std::optional<bool>()
-                          << std::optional(QStringLiteral(" Thin "))
-                          << std::optional(QStringLiteral("Thin"));
+    QTest::addColumn<HistoryAction>("change");
+    // Both fields as the record holds them afterwards. The other writer leaves "Old note" in it,
+    // so the rows that pin or unpin expect that note to stay.
+    QTest::addColumn<bool>("pinnedAfter");
+    QTest::addColumn<std::optional<QString>>("noteAfter");
+
+    const auto pin = [](bool pinned) -> HistoryAction {
+        return [pinned](BuildHistory &history, const Run &run) { history.setPinned(run, pinned); };
+    };
+    const auto note = [](const QString &typed) -> HistoryAction {
+        return [typed](BuildHistory &history, const Run &run) { history.setNote(run, typed); };
+    };
+    const std::optional<QString> oldNote = someText("Old note");
+    QTest::newRow("pin") << false << pin(true) << true << oldNote;
+    QTest::newRow("unpin") << true << pin(false) << false << oldNote;
+    QTest::newRow("note") << false << note(QStringLiteral(" Thin ")) << false << someText("Thin");
     // The text is trimmed, and nothing is left of it, so the old note is cleared instead of an
     // empty one being kept.
-    QTest::newRow("blank note") << false << std::optional<bool>()
-                                << std::optional(QStringLiteral(" \n ")) << none;
+    QTest::newRow("blank note") << false << note(QStringLiteral(" \n ")) << false
+                                << std::optional<QString>();
 }
 
 void TestStudioHistory::pinAndNoteChangeOneField()
 {
     QFETCH(bool, pinnedBefore);
-    QFETCH(std::optional<bool>, pin);
-    QFETCH(std::optional<QString>, note);
-    QFETCH(std::optional<QString>, expectedNote);
+    QFETCH(HistoryAction, change);
+    QFETCH(bool, pinnedAfter);
+    QFETCH(std::optional<QString>, noteAfter);
 
     Kept kept;
     QVERIFY(kept.make({20, 30}));
@@ -264,30 +286,23 @@
     // Copied before the other writer's update, so it has neither their name, nor their note, nor
     // their export.
     const Run listed = *model.currentRun();
-    const RunStore other(kept.studio->store().root());
     Run theirs = kept.stored().first();
     theirs.name = QStringLiteral("Theirs");
     theirs.note = QStringLiteral("Old note");
     theirs.pinned = pinnedBefore;
     theirs.exports.append({QDateTime::currentDateTimeUtc(), QStringLiteral("stl"),
         kept.home.path(QStringLiteral("out.stl"))});
-    other.update(theirs);
+    otherWriter(kept).update(theirs);
 
     // Built from their record, not from the listed copy: writing the whole listed copy back would
     // lose their name and export and fail here.
     Run expected = theirs;
-    // This asks whether the row has a pin value, not whether it is true; the unpin row holds false
-    // and still comes this way.
-    if (pin) {
-        kept.history().setPinned(listed, *pin);
-        expected.pinned = *pin;
-    } else {
-        kept.history().setNote(listed, *note);
-        expected.note = expectedNote;
-    }
+    expected.pinned = pinnedAfter;
+    expected.note = noteAfter;
+    change(kept.history(), listed);
     // The change is made on the pool; the shown build follows once it is listed again.
     QTRY_COMPARE(model.currentRun(), std::optional(expected));
-    const QList<Run> stored = RunStore(kept.studio->store().root()).list(kept.script);
+    const QList<Run> stored = kept.stored();
     // Still two builds: the change edits the record in place and adds none.
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored.first(), expected);
@@ -300,11 +315,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<QString>>("after");
 
-    QTest::newRow("names") << std::optional<QString>() << QStringLiteral("Lid off")
-                           << std::optional<QString>(QStringLiteral("Lid off"));
+    const std::optional<QString> none;
+    QTest::newRow("names") << none << QStringLiteral("Lid off") << someText("Lid off");
     // An empty name removes the name altogether; it is not stored as an empty string.
-    QTest::newRow("empty clears") << std::optional<QString>(QStringLiteral("Old")) << QString()
-                                  << std::optional<QString>();
+    QTest::newRow("empty clears") << someText("Old") << QString() << none;
 }
 
 void TestStudioHistory::renameChangesOnlyTheName()
@@ -325,16 +339,16 @@
     }
     // Another writer notes the record after the model read it: the model's copy is stale.
     const Run shown = *model.currentRun();
-    RunStore(kept.studio->store().root()).setNote(shown, QStringLiteral("Printed in PETG"));
+    const std::optional<QString> note = someText("Printed in PETG");
+    otherWriter(kept).setNote(shown, *note);
 
     kept.history().renameCurrent(typed);
     // The wait is on the note because the model's copy lacked it: once it appears, the record has
     // been read again from the store and not just renamed in memory.
-    QTRY_COMPARE(
-        model.currentRun()->note, std::optional<QString>(QStringLiteral("Printed in PETG")));
+    QTRY_COMPARE(model.currentRun()->note, note);
     const Run stored = kept.stored().first();
     QCOMPARE(stored.name, after);
-    QCOMPARE(stored.note, std::optional<QString>(QStringLiteral("Printed in PETG")));
+    QCOMPARE(stored.note, note);
     // Starting from the run as shown and changing just name and note makes the comparison cover
     // every other field as well.
     Run expected = shown;
@@ -349,18 +363,19 @@
     Kept kept;
     QVERIFY(kept.make({20, 30, 40}));
     BuildsModel &model = kept.model();
-    const RunStore other(kept.studio->store().root());
+    const RunStore other = otherWriter(kept);
     const std::optional<QUuid> stack = other.stack(model.runs().at(0), model.runs().at(1));
     QVERIFY(stack);
     // The stack was made through the other store, so the model has to read the list again to know
     // of it.
     model.reloadRuns();
 
-    kept.history().renameStack(*stack, QStringLiteral("Lids"));
-    QTRY_COMPARE(model.runs().at(0).stackName, std::optional<QString>(QStringLiteral("Lids")));
+    const std::optional<QString> lids = someText("Lids");
+    kept.history().renameStack(*stack, *lids);
+    QTRY_COMPARE(model.runs().at(0).stackName, lids);
     QList<Run> stored = kept.stored();
-    QCOMPARE(stored.at(0).stackName, std::optional<QString>(QStringLiteral("Lids")));
-    QCOMPARE(stored.at(1).stackName, std::optional<QString>(QStringLiteral("Lids")));
+    QCOMPARE(stored.at(0).stackName, lids);
+    QCOMPARE(stored.at(1).stackName, lids);
     // The third build was left out of the stack, so the name must not reach it.
     QCOMPARE(stored.at(2).stackName, std::nullopt);
     QCOMPARE(model.runs(), stored);
